A datagram should be reported as late when it is a correct answer to a telegram the simulated device has given up, and today that fails in two ways. An unchanged answer to an earlier given-up echo is not recognised once a newer echo has been built, so it ends the current wait as a bad answer. An enciphered answer, by contrast, counts as late on kind and sequence alone, even with a wrong console number, layout or time. Late should cover earlier given-up echoes the device still remembers and exclude faulty answers, so the simulator's verdicts on the server can be trusted.

The header defines Late as a correct answer to a telegram given up before. The two places that return it disagree with that definition in opposite directions. TakePlain is too narrow because it recognises one echo and no earlier one. Judge is too generous because it looks at kind and sequence and ignores the rest of the answer.

In TakePlain the cause is the comparison with echo_, which holds the most recently built echo. If an echo is given up and another one is sent, the bytes of the first are gone, although WasExpired can still find its kind and sequence byte. The present comment admits this limit.

Take console 1/2/3, where the echo with sequence 5 has been given up and the echo with sequence 6 is awaited. The server's answer to 5 now arrives unchanged, carrying 5 at index 7, while echo_ holds 6 there. The datagram differs from echo_, its check byte is valid, and the result is Bad with reason Content. That also ends the wait, so the correct answer to 6 then finds nothing awaited and comes out as Stray. One slow answer thus spoils two verdicts.

Keeping a copy of each expired echo would solve this, but it needs more storage in the class for bytes that carry no new information. An echo telegram consists of fixed bytes, the console number, the sequence byte and the check byte. I can therefore rebuild it from the device's console number and the sequence byte found in the datagram, and compare all ten bytes. BuildEcho should use the same helper, so that the telegram sent and the one compared cannot drift apart.

The order of tests in TakePlain matters. The awaited echo has to be compared first, because sequence bytes wrap around and an expired entry may carry the same value as the telegram now awaited. Only then comes the test for an expired echo, and only after that the Bad verdicts. In the example, the answer to 5 becomes Late without touching awaiting_, and the answer to 6 that follows is Ok.

A damaged echo still must not pass as late. If any byte other than the sequence byte is altered, the rebuilt telegram differs. If the sequence byte itself is altered, the rebuilt telegram has another check byte than the one received. With an echo awaited, such a datagram keeps its present reason, Crc or Content depending on FrameValid. The size has to be tested before index 7 is read, because a plain datagram can be shorter than eight bytes.

On the enciphered side, the checks of console number, length and time run only when kind and sequence match the awaited telegram. The line for late answers tests known and WasExpired and nothing more. Suppose keep-alive 8 has been given up, keep-alive 9 is awaited, and an answer arrives with sequence 8 but console 1/2/4 instead of 1/2/3. Today that is Late, although the same bytes would have been Bad with reason Console had they come in time.

I want a single set of rules for both cases, so the content checks move into a free function, AnswerFault, which returns the reason or nothing. For the awaited answer the results stay as they are: a wrong console number is reported before anything else, a wrong length gives Form, and an implausible time gives Content. Storing the cell number and setting registered_ remain in Judge, after the check has passed, so a late registration answer still alters neither of them.

The keep-alive needs some care. expectLongKeepAlive describes the form due now, and nothing records which form was due when the older telegram was sent. If I applied the current form to late answers, a correct short answer would be rejected merely because the caller has since switched to expecting the long one. For a late answer I therefore accept either form, while the awaited answer must still match the form the caller names.

Next I have to decide what a faulty answer to an expired telegram becomes. Returning Bad while leaving the wait open would contradict the header, which says that the awaited telegram is done after Bad. The header also says that a datagram is taken as the answer to the awaited telegram unless it is a command or a late answer. So the faulty one falls through to the verdicts that already follow: in the console 1/2/4 example it ends keep-alive 9 as Bad with reason Sequence, and with nothing awaited it is Stray.

This has a cost, since keep-alive 9 is charged with a fault in an answer to keep-alive 8, and its own answer may still be on the way. I accept that, because a damaged late echo is already treated the same way, and because a simulator that judges a server should not file a wrong answer as harmless lateness. The runner writes a problem message with the reason for a bad answer, so the fault probably shows up in its output, where a Late verdict would have hidden it.

There is one small side effect. At present the time answer passes Content to Done even when the verdict is Ok. With the shared check, an accepted time answer carries the default reason, Form, like the other accepted answers. The reason means something only with Bad, so this should matter to no caller, but the comment above Done mentions the special case and has to be corrected.

A test should give up echo 5, build echo 6, pass in the answer to 5 and expect Late with the device still awaiting, and then expect Ok for 6. The same late echo with one byte changed should not be Late. For enciphered answers, a test should expire one keep-alive, await the next, and check that a correct late answer is Late in both forms whatever expectLongKeepAlive says.

It should also check that an expired telegram's answer with a wrong console number, a wrong length or month 13 is Bad while something is awaited and Stray otherwise. Finally, the verdicts for awaited answers deserve a case per kind, since their checks move: a registration with length 9 must still store its cell number, for instance 258 from the bytes 0x01 and 0x02, and one with length 8 must still be Bad with reason Form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/ClientRec.h"
 #include "engine/Crc8.h"
@@ -39,6 +40,8 @@
 constexpr std::size_t kProofOffset = 18;
 constexpr std::size_t kProofSize = 10;
 constexpr uint8_t kEventGroup = 0x01;
+// Echo telegram: length byte 8 plus the two leading bytes.
+constexpr std::size_t kEchoTelegramSize = 10;
 
 // The engine's cipher works on a table cell; one scratch cell per thread is
 // loaded with the device's key and counters for each telegram, so a
@@ -72,6 +75,56 @@
   // yy mm dd hh mi ss; the year byte is any year from 2000 on.
   return t[1] >= 1 && t[1] <= 12 && t[2] >= 1 && t[2] <= 31 && t[3] <= 23 && t[4] <= 59 &&
          t[5] <= 60;
+}
+
+// Console number and sequence byte fix the whole echo telegram, so an earlier one can be built
+// again for comparison.
+std::array<uint8_t, kEchoTelegramSize> EchoTelegram(const TConsole& console, uint8_t seq) {
+  std::array<uint8_t, kEchoTelegramSize> echo{kTypePlain, 0x08,       kMarker,    kFnEcho,
+                                              console[0], console[1], console[2], seq};
+  SetFrameCrc(echo);
+  return echo;
+}
+
+// True for an unchanged echo telegram of this console number, whatever its sequence byte.
+bool IsEchoOf(const TConsole& console, std::span<const uint8_t> datagram) {
+  if (datagram.size() != kEchoTelegramSize) return false;
+  const auto echo = EchoTelegram(console, datagram[7]);
+  return std::equal(datagram.begin(), datagram.end(), echo.begin());
+}
+
+// The keep-alive answer that passes. Either is for late answers, because the form that was due
+// when the telegram was sent is not noted.
+enum class TKeepAliveForm : uint8_t { Short, Long, Either };
+
+// Says what is wrong with a deciphered answer whose kind and sequence are already settled; no
+// value means that it is correct. The caller has checked that the length byte is at least 7.
+std::optional<TBadReason> AnswerFault(TKind kind, std::span<const uint8_t> plain,
+                                      const TConsole& console, TKeepAliveForm form) {
+  const std::size_t l = plain[1];
+  if (!std::equal(console.begin(), console.end(), plain.begin() + 4)) return TBadReason::Console;
+  switch (kind) {
+    case TKind::Registration:
+      // The basic 7 plus two bytes of cell number.
+      if (l == 9) return std::nullopt;
+      break;
+    case TKind::KeepAlive:
+      // The long form adds one byte, 0x01.
+      if (form != TKeepAliveForm::Long && l == 7) return std::nullopt;
+      if (form != TKeepAliveForm::Short && l == 8 && plain[8] == 0x01) return std::nullopt;
+      break;
+    case TKind::TimeRequest:
+      // 13 is the basic 7 plus six time bytes, at plain[8] to plain[13].
+      if (l != 0x0D) break;
+      if (!TimePlausible(plain.data() + 8)) return TBadReason::Content;
+      return std::nullopt;
+    case TKind::Event:
+      if (l == 7) return std::nullopt;
+      break;
+    case TKind::Echo:
+      break;
+  }
+  return TBadReason::Form;
 }
 
 }  // namespace
@@ -259,16 +312,14 @@
 // The telegram is kept in echo_ because the answer must match it byte for byte.
 std::size_t TSimDevice::BuildEcho(TBuffer out) {
   const uint8_t seq = NextSequence(0);
-  echo_ = {kTypePlain, 0x08, kMarker, kFnEcho, identity_.console[0], identity_.console[1],
-           identity_.console[2], seq, 0x00};
-  SetFrameCrc(echo_);
+  echo_ = EchoTelegram(identity_.console, seq);
   std::copy(echo_.begin(), echo_.end(), out.begin());
   Await(TKind::Echo, seq);
   return echo_.size();
 }
 
 // Ends the wait but keeps awaited_, whose kind goes into the verdict. The reason matters only with
-// Bad; the time answer passes Content either way.
+// Bad; an Ok verdict carries the default.
 TVerdict TSimDevice::Done(TVerdict::Type type, TBadReason reason) {
   awaiting_ = false;
   return TVerdict{type, awaited_.kind, reason};
@@ -286,15 +337,17 @@
 }
 
 TVerdict TSimDevice::TakePlain(std::span<const uint8_t> datagram) {
-  const bool sameAsEcho = datagram.size() == echo_.size() &&
-                          std::equal(datagram.begin(), datagram.end(), echo_.begin());
-  if (awaiting_ && awaited_.kind == TKind::Echo) {
-    if (sameAsEcho) return Done(TVerdict::Type::Ok);
+  const bool echoAwaited = awaiting_ && awaited_.kind == TKind::Echo;
+  // The awaited echo goes first: sequence bytes wrap around, so an expired one may have the same.
+  if (echoAwaited && datagram.size() == echo_.size() &&
+      std::equal(datagram.begin(), datagram.end(), echo_.begin()))
+    return Done(TVerdict::Type::Ok);
+  // Must come before the Bad verdicts: while echo 6 is awaited, the answer to expired echo 5 is
+  // Late. Returning without Done leaves the telegram now awaited open.
+  if (IsEchoOf(identity_.console, datagram) && WasExpired(TKind::Echo, datagram[7]))
+    return TVerdict{TVerdict::Type::Late};
+  if (echoAwaited)
     return Done(TVerdict::Type::Bad, FrameValid(datagram) ? TBadReason::Content : TBadReason::Crc);
-  }
-  // Only the latest echo can be recognised as late, since echo_ holds no older one. Returning
-  // without Done leaves the telegram now awaited open.
-  if (sameAsEcho && WasExpired(TKind::Echo, echo_[7])) return TVerdict{TVerdict::Type::Late};
   return awaiting_ ? Done(TVerdict::Type::Bad, TBadReason::Type) : TVerdict{};
 }
 
@@ -335,40 +388,23 @@
   // Kind and sequence must both fit before the content is judged; otherwise a late answer to an
   // older telegram would be charged to the current one.
   if (awaiting_ && known && kind == awaited_.kind && seq == awaited_.seq) {
-    if (!std::equal(identity_.console.begin(), identity_.console.end(), plain.begin() + 4))
-      return Done(TVerdict::Type::Bad, TBadReason::Console);
-    switch (kind) {
-      case TKind::Registration:
-        // The basic 7 plus two bytes of cell number, high byte first: 0x01 0x02 gives 258. Later
-        // envelopes carry this number.
-        if (l != 9) break;
-        link_.cell = static_cast<uint16_t>(plain[8] << 8 | plain[9]);
-        registered_ = true;
-        return Done(TVerdict::Type::Ok);
-      // The long form adds one byte, 0x01. The caller says which form is due, and the other one
-      // counts as a Form error.
-      case TKind::KeepAlive: {
-        const bool shortForm = l == 7;
-        const bool longForm = l == 8 && plain[8] == 0x01;
-        if (expectLongKeepAlive ? longForm : shortForm) return Done(TVerdict::Type::Ok);
-        break;
-      }
-      case TKind::TimeRequest:
-        // 13 is the basic 7 plus six time bytes, at plain[8] to plain[13].
-        if (l != 0x0D) break;
-        return Done(TimePlausible(plain.data() + 8) ? TVerdict::Type::Ok : TVerdict::Type::Bad,
-                    TBadReason::Content);
-      case TKind::Event:
-        if (l == 7) return Done(TVerdict::Type::Ok);
-        break;
-      case TKind::Echo:
-        break;
+    // The caller says which keep-alive form is due, and the other one counts as a Form error.
+    const TKeepAliveForm form = expectLongKeepAlive ? TKeepAliveForm::Long : TKeepAliveForm::Short;
+    if (const auto fault = AnswerFault(kind, plain, identity_.console, form))
+      return Done(TVerdict::Type::Bad, *fault);
+    if (kind == TKind::Registration) {
+      // The cell number has its high byte first: 0x01 0x02 gives 258. Later envelopes carry it.
+      link_.cell = static_cast<uint16_t>(plain[8] << 8 | plain[9]);
+      registered_ = true;
     }
-    return Done(TVerdict::Type::Bad, TBadReason::Form);
+    return Done(TVerdict::Type::Ok);
   }
-  // Must come before the Bad verdicts: while keep-alive 9 is awaited, an answer to expired
-  // keep-alive 8 is Late and the wait goes on. Had 8 not expired, it would end as Sequence.
-  if (known && WasExpired(kind, seq)) return TVerdict{TVerdict::Type::Late};
+  // Must come before the Bad verdicts: while keep-alive 9 is awaited, a correct answer to expired
+  // keep-alive 8 is Late and the wait goes on. Had 8 not expired, or were its answer faulty, the
+  // wait would end as Sequence.
+  if (known && WasExpired(kind, seq) &&
+      !AnswerFault(kind, plain, identity_.console, TKeepAliveForm::Either))
+    return TVerdict{TVerdict::Type::Late};
   if (!awaiting_) return TVerdict{};
   // An echo is answered in plain form, so an enciphered answer has the wrong type whatever its
   // function.
